Rework how folder create, delete and rename find and check their slots. Create works out the key of the new name, then looks the folder up by name, which derives the key again, and then walks the table a second time for a free slot. Rename derives an old key that it never compares, and it repeats delete's user-folder and protection checks word for word, so the two can drift apart. Each rule should be stated once and each table question settled without repeated work. Result codes, their order and the chosen slot must stay exactly as they are.

The three operations that change a folder slot all follow the same pattern: turn names into keys, look at the table, refuse or write. The present code writes that pattern out separately each time. The results are right, but the pieces overlap in ways that make the rules harder to see than they need to be. What I want is a restructuring of the lookup and refusal part, with no caller able to tell the difference.

Create is the clearest case. It fills `key` with `mcs_name_key`, and then calls `mcs_folder_find(folder, nullptr, nullptr)` to learn whether the name is taken. That function takes a name, so it has to derive the same key again. When the answer is no, a second loop runs from index 1 for the first slot that passes `slot_free`. Two walks answer two questions about the same slots, although one walk sees everything that both questions need.

Rename has a different oddity. It builds both `old_key` and `new_key`, but `old_key` serves only to detect a missing name. The lookup of the old folder goes by name, and so does the test for the new one, so both keys are derived a second time. Only `new_key` is really used, in the final assignment. Someone reading the function reasonably expects `old_key` to matter somewhere, and it does not.

Delete and rename also share a block: look up the folder, return the lookup's code on failure, refuse an index outside the user range, and refuse a slot with `MCS_FOLDER_PROTECTED`. The two copies agree today, including their order. The risk is a later change to what counts as a changeable folder that reaches only one of them. This is one rule about user folders, so I want it in one function that both operations call.

For create I plan a helper, `find_free_slot`, that walks all 147 slots once. It compares each slot's key with the wanted key and returns `MCS_CODE_FOLDER_EXISTS` on a match. Along the way it remembers the first free slot. It must not stop at that slot. Delete leaves holes in the table, so the name may belong to a folder at a higher index than the first hole, and stopping early would create a duplicate.

An example shows why. Suppose folder `A` is at index 3 and `B` at index 4, and `A` is then deleted. Creating `B` today gives 66, `MCS_CODE_FOLDER_EXISTS`, because the lookup finds index 4 before any free slot is considered. In the new walk, index 3 is remembered as free, index 4 then matches, and the answer is again 66 with nothing written. Creating `C` in the same state takes index 3 under both versions.

Index 147 needs care when the two loops become one. The present lookup compares that slot, while the free-slot loop ends before it, because "system" is never offered even if its slot were free. The single loop therefore has to run to `MCS_FOLDER_COUNT` for the comparison and exclude `MCS_FOLDER_SYSTEM` from the free candidates only. Ending the loop one slot early would let create accept the name of the folder at index 147.

The order of refusals for create is preserved by the same structure. If the table has no free slot and the requested name already exists, today's answer is 66 rather than 67, because existence is tested first. In the helper, `MCS_CODE_FOLDER_TABLE_FULL` is returned only after the whole loop has ended without a match. A missing name still gives `MCS_CODE_NO_NAME` before the table is touched, since the key is made ahead of the helper call.

For delete and rename, the second helper, `find_user_folder`, takes the name rather than a key. I considered passing a key, which would look more uniform, but delete would then need its own `mcs_name_key` step only to hand over what `mcs_folder_find` already derives. With a name as the argument, delete keeps its shape and loses two lines. Rename no longer needs `old_key`, because the lookup itself reports a missing old name. The index result may be null, since rename has no use for it once the user-range check is inside the helper.

Dropping `old_key` raises a question of order in rename. Today either missing name gives `MCS_CODE_NO_NAME` before any lookup. I make the new name's key first, so renaming a folder that does not exist to an empty name still gives 240 and not 64. If the old name is empty, the lookup returns 240 by itself. If both are empty, the new name is refused first, with the same code. No combination of missing names changes its answer.

The test for a taken new name then goes through `mcs_folder_find_key` with `new_key`, so that key serves both the comparison and the final write. It is safe because rename has already returned if no key could be made; an all-zero key would match a free slot and be misreported as an existing folder. The comment in `mcs_folder_find_key` credits only the lookup by name with that precaution, so it has to mention rename as well. Renaming a folder to its own name still finds the folder itself and gives 66.

I also considered making `mcs_folder_find_key` report the first free slot, so that create could use it directly. I decided against this because the core's item lookup calls that function as well, and the extra test on each slot would burden a path that never needs a free slot. Its signature is also declared in the header and should stay as it is. Both new functions can live in the anonymous namespace, and no other file has to know about them.

The gain in work is modest, and I do not want to overstate it. On a freshly initialised table, creating `OLD` today compares 147 slots and then visits indexes 1, 2 and 3 for a free one, with two key derivations. Afterwards it is 147 slots and one derivation, and the folder still lands at index 3. The larger benefit is that each rule has one place. The guarantee that a refused call leaves the table untouched also holds, because both helpers only read the table.

Tests should pin the cases where a careless merge would show. One is creating a name held above a hole, and another is creating an existing name when the table is full. Creating "system" must be refused as existing, and deleting or renaming it must give 70. Renaming a missing folder to an empty name must give 240, and a protected user folder must give 71 from both delete and rename. The check that renaming `OLD` to `NEW` is refused with `MCS_CODE_FOLDER_ITEM_IN_USE` should keep passing, because the item loop still runs after the name tests.

@@ -8,16 +8,61 @@
 namespace {
 
 // Folders are fixed slots in one table, and a slot is free when its key's first byte is zero.
-// Lookups by name first turn the name into a key, then scan the slots from index 1 upward. Create,
-// delete and rename build on that lookup and change a slot's key (delete also its flags) without
-// moving any memory. They make their checks before the first write, so a refused call leaves the
-// table as it was.
+// Lookups by name first turn the name into a key, then scan the slots from index 1 upward. Create
+// makes its key once and settles in one scan whether the name is taken and which slot is free.
+// Delete and rename share the lookup of the folder they change and the refusals that go with it.
+// All three change a slot's key (delete also its flags) without moving any memory. They make their
+// checks before the first write, so a refused call leaves the table as it was.
 bool slot_free(const McsFolderEntry& f) {
     return f.key.bytes[0] == 0;
 }
 
 bool user_index(int index) {
     return index >= MCS_FOLDER_USER_FIRST && index <= MCS_FOLDER_USER_LAST;
+}
+
+// The slot in which create may name a folder with this key: the first free one, provided that no
+// folder has the key yet. Answers 0, MCS_CODE_FOLDER_EXISTS or MCS_CODE_FOLDER_TABLE_FULL; the
+// results are written only with 0.
+int find_free_slot(const McsKey& key, McsFolderEntry** entry, int* index) {
+    McsFolderEntry* first = nullptr;
+    int first_index = 0;
+    // The scan goes on past the first free slot: delete leaves holes, so a folder at a higher
+    // index may still have the key.
+    for (int i = 1; i <= MCS_FOLDER_COUNT; ++i) {
+        McsFolderEntry* f = mcs_folder_at(i);
+        if (mcs_key_compare(f->key, key) == 0) {
+            return MCS_CODE_FOLDER_EXISTS;
+        }
+        // Index 147 ("system") is compared but never offered, even when it were free.
+        if (first == nullptr && i != MCS_FOLDER_SYSTEM && slot_free(*f)) {
+            first = f;
+            first_index = i;
+        }
+    }
+    if (first == nullptr) {
+        return MCS_CODE_FOLDER_TABLE_FULL;
+    }
+    *entry = first;
+    *index = first_index;
+    return 0;
+}
+
+// The folder that delete or rename is about to change: it must exist, be a user folder and not be
+// protected, refused in that order. The index pointer may be null; the results are written only
+// with 0.
+int find_user_folder(const char* folder, McsFolderEntry** entry, int* index) {
+    McsFolderEntry* f = nullptr;
+    int i = 0;
+    const int code = mcs_folder_find(folder, &f, &i);
+    if (code != 0) {
+        return code;
+    }
+    if (!user_index(i)) return MCS_CODE_NOT_USER_FOLDER;
+    if ((f->flags & MCS_FOLDER_PROTECTED) != 0) return MCS_CODE_FOLDER_PROTECTED;
+    *entry = f;
+    if (index != nullptr) *index = i;
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +106,8 @@
 int mcs_folder_find_key(const McsKey& key, McsFolderEntry** entry, int* index) {
     for (int i = 1; i <= MCS_FOLDER_COUNT; ++i) {
         McsFolderEntry* f = mcs_folder_at(i);
-        // An all-zero key would match the first free slot, which is why the lookup by name stops
-        // when no key can be made.
+        // An all-zero key would match the first free slot, which is why the lookup by name and
+        // rename both stop when no key can be made.
         if (mcs_key_compare(f->key, key) == 0) {
             if (entry != nullptr) *entry = f;
             if (index != nullptr) *index = i;
@@ -77,31 +122,25 @@
     if (mcs_name_key(folder, &key) != 0) {
         return MCS_CODE_NO_NAME;
     }
-    if (mcs_folder_find(folder, nullptr, nullptr) == 0) {
-        return MCS_CODE_FOLDER_EXISTS;
+    McsFolderEntry* f = nullptr;
+    int free_index = 0;
+    const int code = find_free_slot(key, &f, &free_index);
+    if (code != 0) {
+        return code;
     }
-    // Index 147 ("system") is never offered, even when it were free.
-    for (int i = 1; i < MCS_FOLDER_COUNT; ++i) {
-        McsFolderEntry* f = mcs_folder_at(i);
-        if (slot_free(*f)) {
-            // A free slot already sits at the right directory position with no items.
-            f->key = key;
-            if (index != nullptr) *index = i;
-            return 0;
-        }
-    }
-    return MCS_CODE_FOLDER_TABLE_FULL;
+    // A free slot already sits at the right directory position with no items.
+    f->key = key;
+    if (index != nullptr) *index = free_index;
+    return 0;
 }
 
 int mcs_folder_delete(const char* folder) {
     McsFolderEntry* f = nullptr;
     int index = 0;
-    const int code = mcs_folder_find(folder, &f, &index);
+    const int code = find_user_folder(folder, &f, &index);
     if (code != 0) {
         return code;
     }
-    if (!user_index(index)) return MCS_CODE_NOT_USER_FOLDER;
-    if ((f->flags & MCS_FOLDER_PROTECTED) != 0) return MCS_CODE_FOLDER_PROTECTED;
     if (f->count != 0) return MCS_CODE_FOLDER_NOT_EMPTY;
     // The header holds the current folder as a position, not an index, so the index is converted
     // before comparing.
@@ -121,22 +160,20 @@
 }
 
 int mcs_folder_rename(const char* old_folder, const char* new_folder) {
-    McsKey old_key{};
+    // The new name comes first, so that a missing name is reported before a missing folder; the
+    // lookup below reports a missing old name itself.
     McsKey new_key{};
-    if (mcs_name_key(old_folder, &old_key) != 0 || mcs_name_key(new_folder, &new_key) != 0) {
+    if (mcs_name_key(new_folder, &new_key) != 0) {
         return MCS_CODE_NO_NAME;
     }
     McsFolderEntry* f = nullptr;
-    int index = 0;
-    const int code = mcs_folder_find(old_folder, &f, &index);
+    const int code = find_user_folder(old_folder, &f, nullptr);
     if (code != 0) {
         return code;
     }
-    if (!user_index(index)) return MCS_CODE_NOT_USER_FOLDER;
-    if ((f->flags & MCS_FOLDER_PROTECTED) != 0) return MCS_CODE_FOLDER_PROTECTED;
     // This also refuses renaming a folder to its own name, since the lookup finds the folder
     // itself.
-    if (mcs_folder_find(new_folder, nullptr, nullptr) == 0) return MCS_CODE_FOLDER_EXISTS;
+    if (mcs_folder_find_key(new_key, nullptr, nullptr) == 0) return MCS_CODE_FOLDER_EXISTS;
     // One item in use blocks the rename; an empty folder skips the loop.
     for (uint32_t i = 0; i < f->count; ++i) {
         if ((mcs_dir_entry_read(mcs_dir_entry_pos(f, i)).flags & MCS_ITEM_IN_USE) != 0) {
